The direct-evaluation tests of the vector blur cover square pixels, half resolution and pixel aspect 2, but no render with more pixels per layer unit across than down. Check gradient and angle modes in such renders too, since there the horizontal scale is the larger one.

The case tables for the ramp map and the angle map each pair a mode and an amount with a `Geometry`, and the smear is compared with a double-precision evaluation. The geometries in use are the default one, `wide` at pixel aspect 2 and `half` at half resolution. The engine's `lengthScale` is the larger of `scaleY` and `scaleX` over the pixel aspect. With `wide` those two factors are 1 and 0.5, and in the other geometries they are equal. The horizontal factor is therefore never the larger one, and code that simply took `scaleY` as the length scale would give the same number in all of these cases.

I want two geometries that turn this round, because the ratio can arise in two ways. `kNarrow` has pixel aspect 0.5, so the horizontal factor is 2 against a vertical 1. `kHalfRows` keeps full width at half vertical scale, which gives 1 against 0.5. Both tests need the same pair, so I define them once beside the helpers instead of repeating local setup in each test. The existing tables already take a geometry per case, so extra rows are enough and a separate test would only duplicate the loop.

Take the natural mode with amount 3.2. At pixel aspect 2 the longest possible smear is 3.2 render pixels, set by the vertical factor. Under `kNarrow` it is 6.4 render pixels, set by the horizontal one. If the sample count follows the larger factor rounded up, as I expect from the evaluation, that is 7 steps, whereas the vertical factor alone would give 4. The detailed input should make such a difference visible. For amount -7 under `kHalfRows` the two lengths are 7 and 3.5.

The rows mix signs and angle offsets so that turning and scaling are both exercised, and the gradient rows also vary the ridge value. I keep the smears below 10 render pixels, which is about the range of the present cases, so the existing tolerance should still suit them. The expectations come from the same evaluation as before, and the present rows stay as they are.

@@ -136,6 +136,11 @@
     be.release(o);
   }
 };
+
+// Renders with more pixels per layer unit across than down: by the pixel
+// aspect, and by a vertical scale of one half at full width.
+constexpr Geometry kNarrow{1, 1, 0.5, false};
+constexpr Geometry kHalfRows{1, 0.5, 1, false};
 
 // One pixel's property through hz_vec_scalar at the pixel's own centre.
 float propertyOf(CpuBackend& be, const float4& v, int property) {
@@ -274,6 +279,11 @@
       {kPerpendicular, -5, 0, 1, wide},  // across, reversed, at pixel aspect 2
       {kNatural, -4, -90, 0, half},      // Ridge 0, at half resolution
       {kConstantLength, 9.5, 200, 40, wide},
+      // the horizontal scale is the larger one and sets the sample count
+      {kNatural, 3.2, 0, 1, kNarrow},
+      {kConstantLength, -4, 75, 20, kNarrow},
+      {kPerpendicular, -6, 15, 1, kHalfRows},
+      {kConstantLength, 7.5, 30, 10, kHalfRows},
   };
   for (const Case& c : cases) {
     Settings s = vectorSettings(c.mode, c.amount, 0);
@@ -303,6 +313,11 @@
       {kDirectionCenter, 5, 0, {}},   {kDirectionCenter, -7, 45, wide},
       {kDirectionFading, 8, 0, {}},   {kDirectionFading, -6, 120, wide},
       {kDirectionFading, 0.5, 0, {}},  // two samples: only the pixel itself counts
+      // the horizontal scale is the larger one and sets the sample count
+      {kDirectionCenter, 3.7, 20, kNarrow},
+      {kDirectionFading, -3.2, 75, kNarrow},
+      {kDirectionCenter, -7, 0, kHalfRows},
+      {kDirectionFading, 6.5, 120, kHalfRows},
   };
   for (const Case& c : cases) {
     Settings s = vectorSettings(c.mode, c.amount, 0);
